A failing call to the notification service costs more than that call. If checking or requesting the permission throws at start-up, the LocalNotification item never reports completion, although the loading screen waits for it. If the service refuses our channel after we have noted it as registered, scheduling keeps failing for the rest of the run. Start-up should complete despite a permission failure, which should be logged. A refused channel should be registered again and the notification sent within the same call. Non-standard exceptions from scheduling or from cancelling all notifications should be logged instead of reaching callers. Existing log texts stay.

The first problem is in `PermissionStep`. It calls `HasPermission` and possibly `RequestPermission` directly in the coroutine body, and only afterwards sets `authorizationFinished` and runs the callback. If either SDK call throws, control leaves the body before both of those statements. The initializer has no time-outs and relies on each item to say when it is done, and this item is documented as holding the loading screen. A failed permission query, which matters little in itself, can therefore keep the player on the loading screen.

The second problem is the `channelRegistered` flag. It is our own memory of a registration, while the service keeps the real record. `SendNotification` throws `std::invalid_argument` for a channel it does not know. If the flag is true and the service disagrees, `RegisterChannel` returns at once, the send throws, and the handler logs the error. Nothing on that path resets the flag, so the next scheduling takes the same route and fails the same way. I don't know how often a channel gets lost in practice, but the code has no way back once it happens.

The third gap is smaller but has the same source. Scheduling and `CancelAllNotifications` catch only `const std::exception&`, so anything else the SDK throws goes straight to the caller. The header promises that a failed scheduling is logged and nothing else happens, and that promise should not depend on the type of the exception. All three cases come down to one rule: a failure in the service should cost the call that failed and no more.

For the containment I want one small helper, `Contained`, which runs a callable and logs whatever it throws, with a context text in front. Separate try blocks in the three places would also work, but each would then need two handlers, and the permission step would get a third copy of the same pair. The helper returns nothing, because none of its users needs to know whether the work succeeded. For an exception without a message it logs "unknown exception" after the context.

In `PermissionStep` only the two permission calls go inside `Contained`. The callback stays outside on purpose: it starts other code of the program, and swallowing that code's exceptions under a permission message would hide faults that have nothing to do with notifications. `authorizationFinished` is still set before the callback and still means that the step has run, not that the permission was granted. A failed check therefore leaves the program in much the same position as a refused permission, which it already has to cope with.

Take `HasPermission` throwing a `std::runtime_error` with the text "service unavailable". Under the present lines `authorizationFinished` stays false and the callback is not called. `NotificationScheduler` returns early while that flag is false, so it schedules nothing either. With the new lines the log gets "Error asking for notification permission: service unavailable", the flag becomes true, and the callback receives `InitializableType::LocalNotification`. I considered calling `RequestPermission` even when the check throws, but a service that has just failed is a poor basis for opening a dialog, so the step simply moves on.

For the channel, the recovery belongs right around the send, because that is where the service tells us that our flag is wrong. A new function, `SendOnChannel`, registers if needed and sends. On `std::invalid_argument` it clears the flag, registers again and sends a second time. Dropping the flag and registering before each send would also cure the problem, but it would add an SDK call to every scheduling just to cover a rare case. The flag is a reasonable shortcut as long as a refusal can correct it.

The retry has to be bounded. `RegisterChannel` now returns whether this particular call did the registering. If it did and the service still refuses the channel, repeating the same registration at once has little chance of helping, so the exception is rethrown and logged as before. If the flag was left over from an earlier call, there is exactly one more attempt, and an exception from that attempt also goes to the log. The flag is cleared before the rethrow, so the next scheduling begins with a fresh registration.

Suppose the flag is true, the service has lost the channel, and notifications 7 and 8 are scheduled one after the other. Today both sends throw, two lines beginning with "Error scheduling notification: " are logged, and neither notification is scheduled. With the new lines the send for 7 is refused, the flag goes to false, the channel is registered, and the second send goes through without an error from us. For 8 the flag is true and correct again, so a single send is enough.

Only `std::invalid_argument` triggers the second attempt, since that is the type the SDK documents for an unknown channel. Other exceptions pass through `SendOnChannel` to `Contained` untouched. If the SDK ever uses `std::invalid_argument` for some other complaint, the cost is one extra registration and one extra send before the same error is logged. The retry sends the same `notification` object, so the fire time is not computed again and does not drift.

The order of calls on the normal path stays as it is. The notification is now built before the channel is registered, but its `LargeIcon` comes from `Settings()`, so the settings are still loaded before the first registration reaches the SDK. The text "Error scheduling notification: " is passed on unchanged, and `CancelAllNotifications` passes an empty context so that a standard exception still logs its bare message. The comment at the top of the file speaks of standard exceptions and of later calls reusing the channel, so it has to be brought up to date.

A test should pin the normal path: scheduling two notifications leaves both scheduled on the channel and logs no error, and the permission step still sets the flag before the callback runs. The failure paths deserve tests too, one for a throwing permission check and one for a channel that disappears between two schedulings. The SDK stand-in lets a test steer the permission answer, but its interface has no switch for making a call throw or for forgetting a channel. Those two tests would need such a switch first, and that is separate work.

@@ -2,13 +2,17 @@
  * Wraps the local-notification SDK behind static calls that share one state. At start-up the
  * initializer runs PermissionStep, which sets the flag others read through AuthorizationFinished.
  * The first ScheduleNotification loads the settings and registers the channel, and later ones
- * reuse both. Standard exceptions from scheduling or cancelling are caught here, so callers need
- * no handling of their own.
+ * reuse both; only a channel that the service refuses is registered again. What the service throws
+ * is caught here, so callers need no handling of their own, and a failing permission call does not
+ * keep the start-up item from completing.
  */
 #include "game/Modules/Utility/Notification/NotificationHelper.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -34,8 +38,22 @@
     return *S().settings;
 }
 
-void RegisterChannel() {
-    if (S().channelRegistered) return;
+// Runs one piece of work on the service and logs what it throws, with `context` in front, instead
+// of passing it on. Exceptions that are not standard ones have no text, so they get a fixed one.
+template <class Work>
+void Contained(std::string_view context, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(context) + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string(context) + "unknown exception");
+    }
+}
+
+// Answers whether this very call registered the channel; false when an earlier one had done so.
+bool RegisterChannel() {
+    if (S().channelRegistered) return false;
     sdk::NotificationChannel channel;
     channel.Id = NotificationHelper::ChannelId;
     channel.Name = Settings().name;
@@ -50,13 +68,36 @@
     // Set only after the SDK call has returned: if registering throws, the next scheduling tries
     // again.
     S().channelRegistered = true;
+    return true;
+}
+
+// The flag is only our memory of the registration; the service keeps the real record. When it
+// refuses a channel that the flag calls registered, the channel is registered again and the same
+// notification is sent a second time. Any further failure goes to the caller.
+void SendOnChannel(const sdk::Notification& notification, int notificationId) {
+    // Done before sending, since the notification names this channel by its id.
+    const bool registeredNow = RegisterChannel();
+    try {
+        sdk::LocalNotifications::SendNotification(notification, NotificationHelper::ChannelId, notificationId);
+        return;
+    } catch (const std::invalid_argument&) {
+        S().channelRegistered = false;
+        // Refused right after registering: doing the same again at once would not help.
+        if (registeredNow) throw;
+    }
+    RegisterChannel();
+    sdk::LocalNotifications::SendNotification(notification, NotificationHelper::ChannelId, notificationId);
 }
 
 // The callback is taken by value so that the coroutine's frame owns it even if the body runs after
 // Initialize has returned.
 engine::Routine PermissionStep(std::function<void(InitializableType)> callback) {
-    if (!sdk::LocalNotifications::HasPermission(NotificationHelper::Permission))
-        sdk::LocalNotifications::RequestPermission(NotificationHelper::Permission);
+    // The loading screen waits for the callback, so a failure here must not end the step early.
+    // The callback itself stays outside: its exceptions are not the service's.
+    Contained("Error asking for notification permission: ", [] {
+        if (!sdk::LocalNotifications::HasPermission(NotificationHelper::Permission))
+            sdk::LocalNotifications::RequestPermission(NotificationHelper::Permission);
+    });
     // Means that the step has run, not that the permission was granted. It is set before the
     // callback, so code started by the callback already sees it.
     S().authorizationFinished = true;
@@ -80,9 +121,7 @@
 void NotificationHelper::ScheduleNotification(int notificationId, const std::string& notificationTitle,
                                               const std::string& notificationText, int days, int hours, int minutes,
                                               int seconds) {
-    try {
-        // Done before sending, since the notification below names this channel by its id.
-        RegisterChannel();
+    Contained("Error scheduling notification: ", [&] {
         // Widened to 64 bits before multiplying, as 25000 days would already overflow a 32-bit
         // int. One day, 2 hours and 30 seconds give 86400 + 7200 + 30 = 93630.
         const int64_t delay = int64_t{days} * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
@@ -94,10 +133,8 @@
         notification.FireTimeUtcSeconds = engine::Clock::UtcNowMilliseconds() / 1000 + delay;
         notification.LargeIcon = Settings().icon;
         notification.ShouldAutoCancel = true;
-        sdk::LocalNotifications::SendNotification(notification, ChannelId, notificationId);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Error scheduling notification: ") + e.what());
-    }
+        SendOnChannel(notification, notificationId);
+    });
 }
 
 void NotificationHelper::CancelNotification(int notificationId) {
@@ -109,11 +146,8 @@
 }
 
 void NotificationHelper::CancelAllNotifications() {
-    try {
-        sdk::LocalNotifications::CancelAllNotifications();
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-    }
+    // No context: the log gets the exception's own text alone.
+    Contained({}, [] { sdk::LocalNotifications::CancelAllNotifications(); });
 }
 
 }  // namespace quorlin
